The rule that turns an ECU value into the value on the chart is written twice in the graph model, once for live batches and once for CSV rows: division by the channel's divisor, or 1 and 0 for the fuel code. A change to one copy could make a recording look different from the live session it came from. CaricaCsv also mixes column lookup, field parsing and recovery from a cut last row in one body. Please give the rule a single home and make the loader easier to follow, with the same points, messages and accepted files as today.

The model has two sources of points. Aggiungi takes live reads, and CaricaCsv takes the rows of a recorded file. Both start from numbers in the ECU's own units and must finish with numbers in the units of the chart. Today each one does that conversion itself, inside its own loop, and only the finished array reaches AggiungiPunto.

The two copies are easy to miss because they are shaped differently. Aggiungi divides the channels before Carburante by their divisore and then sets the fuel slot on a separate line with a comparison against CarburanteGas. CaricaCsv handles every channel in one loop and picks between the comparison and the division with a nested conditional expression. They agree today, but nothing except care keeps them in agreement.

That agreement matters because a recording is meant to show what the live session showed. If the meaning of the fuel code or the scaling of a channel changed in Aggiungi alone, the same gas time would be drawn at one height live and at another height from the file. Neither path would report an error, since both results are valid doubles. So the conversion is the first thing I want to have in one place.

The second awkwardness is the body of CaricaCsv. Its row loop splits the text, compares field counts, parses the time, parses each channel, converts the values, and then decides whether a bad row is the cut end of a file or an error. The ok flag runs through all of it: it guards the time expression, it is part of the loop condition, and it is tested again afterwards. The decision that really belongs to the loader is only the last one.

I will put the conversion in a small file-local function, ValoreMostrato, which takes a channel and the raw value. For Carburante it returns 1 when the raw value equals CarburanteGas and 0 otherwise. For any other channel it divides by that channel's divisore. Aggiungi calls it for the six channels it reads by position and once more for the fuel code, and the CSV row reader calls it for each column the file has.

The parameter is a double, which suits both sources. Live values are qint32, and today they are already converted to double when they are divided by divisore, so passing them as double gives the same quotient. The fuel code also survives the conversion exactly, because a double represents every qint32. On the CSV side the parsed field is already a double and is already compared with CarburanteGas in that form.

For the file itself I will separate two steps. CercaColonne turns the header text into a ColonneCsv, which holds the number of fields, the position of the time column and the position of each channel, with -1 where the header lacks the name. Its Complete function states the existing requirement that the time and engine speed columns are present. LeggiRiga then turns one line of text into a time and a set of channel values, or returns false. CaricaCsv keeps the line numbering, the blank lines and the choice between skipping and refusing.

One alternative is to build a CampioneLive from each row and hand it to Aggiungi, so that only one conversion loop would exist. It does not work without changing results. The Valori of a CampioneLive are qint32, while the loader parses fields with toDouble, so a gas temperature of 41.5 in a file would lose its fraction or be refused. The loader accepts such a number now and has to go on accepting it.

Another alternative is to convert inside AggiungiPunto, which both sources already call. That would change the meaning of its array from shown values to raw ones, and it would do nothing for the parsing, which is the larger part of the tangle. Private member functions are also possible, but they would need new declarations in the header for work that uses no member state. Functions in the unnamed namespace keep the whole change inside this source file.

Take a file whose header is time_ms,engine_speed_rpm,gas_injection_us,fuel_state and a row 1500,3000,3500,3. Under the present lines the time becomes 1.5 seconds, the engine speed stays 3000, the gas time becomes 3.5 and the fuel channel becomes 1. The channels that the header does not name stay at 0. With LeggiRiga the same fields go through the same divisions and the same comparison, so the point is identical. A live read with those raw values also gives 3000, 3.5 and 1, now by way of the same function.

Now take the row 1500,3000 under the same header. Today the field count is 2 against 4, so ok is false, the time falls back to 0 and the channel loop does not run. Under the new lines LeggiRiga returns false at the count check, before any field is read. In both cases the loader then reaches the same branch: the row is skipped if the file is at its end and m_righe is above 0, and otherwise it is named as the bad line. A row such as 1500,abc,3500,3 takes the same route after the failed parse of abc.

Some details of the row reader need care. The field count has to be checked before any at call, because the stored positions are only safe in a row as long as the header. The time position is used without a check, so CaricaCsv must reject an incomplete header first, as it does now. A failed channel has to end the loop at once, otherwise a good field after it would set ok back to true and hide the error. The loop condition keeps that guarantee.

Two comments have to follow the code. The one at the top of the file says that the callers of AggiungiPunto do the division themselves, and the one above Descrizioni says that Aggiungi indexes the table. Both would become false, so I will name the functions that now do this. The division of milliseconds by 1000.0 stays in both Aggiungi and LeggiRiga, because it is a plain change of unit for the time axis and depends on no channel.

Nothing that a caller passes or receives changes, so the existing tests should hold as they are. The datalog test already expects a broken file to be reported with line 3 and to leave no points, and that pins the path I am rearranging. A useful extra test would feed the same raw values through Aggiungi and through a CSV and compare ValoreA for every channel, including a fuel code other than 3, which must give 0 both ways. A row with a fractional value would guard against anyone later sending the file through CampioneLive.

@@ -1,8 +1,8 @@
 /*
  * Keeps one deque of (seconds, value) points per channel. Every point is appended to all channels
  * at once, so all series share the same length and times. Live batches and CSV rows both pass
- * through AggiungiPunto, and their callers first divide each value by its channel's divisor and
- * turn the fuel code into 1 or 0. The queries (ValoreA, Finestra, FasceGas) rely on each series
+ * through AggiungiPunto, after ValoreMostrato has divided each value by its channel's divisor or
+ * turned the fuel code into 1 or 0. The queries (ValoreA, Finestra, FasceGas) rely on each series
  * being in ascending time, since they use binary search or one sweep.
  */
 #include "ModelloGrafico.h"
@@ -23,7 +23,7 @@
 
 using F = FormatoLive::Posizione;
 
-// Row order must match the Canale enum, because Aggiungi and the CSV loader index this table by
+// Row order must match the Canale enum, because ValoreMostrato and CercaColonne index this table by
 // channel; e.g. a gas time of 3500 us divided by 1000 shows as 3.5 ms.
 const ModelloGrafico::Descrizione Descrizioni[ModelloGrafico::NumCanali] = {
     {"Engine speed", "rpm", "engine_speed_rpm", 1, 0},
@@ -42,6 +42,60 @@
 // The fuel in use that means gas.
 constexpr qint32 CarburanteGas = 3;
 
+// One value per channel, in the units shown.
+using ValoriCanali = std::array<double, ModelloGrafico::NumCanali>;
+
+// A channel's value as the chart shows it, from the value as the ECU gives it. Only the gas code
+// becomes 1 in the fuel channel; the other channels are divided, e.g. 2400 us of gas time gives
+// 2.4 ms. Live reads and CSV rows both convert here, so a recording looks like its session.
+double ValoreMostrato(int canale, double grezzo)
+{
+    if (canale == ModelloGrafico::Carburante)
+        return grezzo == CarburanteGas ? 1 : 0;
+    return grezzo / Descrizioni[canale].divisore;
+}
+
+// Where a live data CSV keeps its columns; a column that the header does not name is at -1.
+struct ColonneCsv {
+    qsizetype numero = 0; // the fields of the header, and so of every row
+    int tempo = -1;
+    std::array<int, ModelloGrafico::NumCanali> canali{};
+
+    // The time and engine speed columns are required, and every other column is optional.
+    bool Complete() const { return tempo >= 0 && canali[ModelloGrafico::Giri] >= 0; }
+};
+
+// Finds the columns in the header line, which is split on commas only.
+ColonneCsv CercaColonne(const QString &intestazione)
+{
+    const QStringList nomi = intestazione.split(QLatin1Char(','));
+    ColonneCsv colonne;
+    colonne.numero = nomi.size();
+    colonne.tempo = int(nomi.indexOf(FormatoLive::ColonnaTempo));
+    for (int c = 0; c < ModelloGrafico::NumCanali; ++c)
+        colonne.canali[c] = int(nomi.indexOf(QLatin1String(Descrizioni[c].colonna)));
+    return colonne;
+}
+
+// Reads one row into its time in seconds and its shown values; false when it is not a row of
+// numbers under that header. The columns must be Complete, and `valori` must come in at 0.
+bool LeggiRiga(const QString &testo, const ColonneCsv &colonne, double &t, ValoriCanali &valori)
+{
+    const QStringList campi = testo.split(QLatin1Char(','));
+    // A row whose field count differs from the header's is refused before any field is parsed.
+    if (campi.size() != colonne.numero)
+        return false;
+    bool ok = false;
+    t = campi.at(colonne.tempo).toDouble(&ok) / 1000.0;
+    // The first field that is not a number ends the loop, so a later one cannot hide it.
+    for (int c = 0; ok && c < ModelloGrafico::NumCanali; ++c) {
+        if (colonne.canali[c] < 0)
+            continue; // a column the file does not have stays at 0
+        valori[c] = ValoreMostrato(c, campi.at(colonne.canali[c]).toDouble(&ok));
+    }
+    return ok;
+}
+
 // Comparator for lower_bound: true while a point lies strictly before t, so the search lands on
 // the first point at or after t.
 bool Prima(const QPointF &p, double t) { return p.x() < t; }
@@ -78,10 +132,10 @@
 void ModelloGrafico::Aggiungi(const std::vector<CampioneLive> &campioni)
 {
     for (const CampioneLive &c : campioni) {
-        std::array<double, NumCanali> v{};
+        ValoriCanali v{};
         for (int k = 0; k < Carburante; ++k)
-            v[k] = c.Valori.value(PosizioniLive[k]) / Descrizioni[k].divisore;
-        v[Carburante] = c.Carburante == CarburanteGas ? 1 : 0;
+            v[k] = ValoreMostrato(k, c.Valori.value(PosizioniLive[k]));
+        v[Carburante] = ValoreMostrato(Carburante, c.Carburante);
         // Milliseconds since the session start become seconds, the x unit of every series.
         AggiungiPunto(c.Tempo_ms / 1000.0, v);
     }
@@ -95,14 +149,8 @@
     // A non-empty text is the reason the file could not be opened.
     if (!illeggibile.isEmpty())
         return TraduttoreDizionario::Tr("%1 cannot be read: %2").arg(percorso, illeggibile);
-    // The header is split on commas only; the time and engine speed columns are required, and
-    // every other column is optional.
-    const QStringList intestazione = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char(','));
-    const int colTempo = int(intestazione.indexOf(FormatoLive::ColonnaTempo));
-    std::array<int, NumCanali> colonne{};
-    for (int c = 0; c < NumCanali; ++c)
-        colonne[c] = int(intestazione.indexOf(QLatin1String(Descrizioni[c].colonna)));
-    if (colTempo < 0 || colonne[Giri] < 0)
+    const ColonneCsv colonne = CercaColonne(QString::fromUtf8(file.readLine()).trimmed());
+    if (!colonne.Complete())
         return TraduttoreDizionario::Tr("%1 is not a live data CSV (no %2 or %3 column)")
             .arg(percorso, FormatoLive::ColonnaTempo, QLatin1String(Descrizioni[Giri].colonna));
 
@@ -116,20 +164,9 @@
         const QString testo = QString::fromUtf8(file.readLine()).trimmed();
         if (testo.isEmpty())
             continue;
-        const QStringList campi = testo.split(QLatin1Char(','));
-        // A row whose field count differs from the header's is refused before any field is parsed.
-        bool ok = campi.size() == intestazione.size();
-        const double t = ok ? campi.at(colTempo).toDouble(&ok) / 1000.0 : 0;
-        std::array<double, NumCanali> v{};
-        for (int c = 0; ok && c < NumCanali; ++c) {
-            if (colonne[c] < 0)
-                continue; // a column the file does not have stays at 0
-            const double x = campi.at(colonne[c]).toDouble(&ok);
-            // Only the gas code becomes 1 in the fuel column; other columns are divided as in live
-            // reads, e.g. 2400 in gas_injection_us gives 2.4 ms.
-            v[c] = c == Carburante ? (x == CarburanteGas ? 1 : 0) : x / Descrizioni[c].divisore;
-        }
-        if (!ok) {
+        double t = 0;
+        ValoriCanali v{};
+        if (!LeggiRiga(testo, colonne, t, v)) {
             // A crash can cut the last row: it is skipped, anything else refused.
             if (file.atEnd() && m_righe > 0)
                 break;
